The three texts of a parameter (name, label, display) are each tied to an opcode, a getter on the instance and an array in the host view. Today that pairing is written out again in every function that refreshes, stores, answers or compares these texts. A slip in one copy would hand a host the wrong text, or miss a changed one. State the pairing in a single place in this file and let those four functions rely on it. Hosts must get the same answers and the same display-update notices as before.

The host view keeps a parameter's name, label and display in `paramNames`, `paramLabels` and `paramDisplays`. Each array belongs to one opcode and one getter: `effGetParamName` goes with `getParameterName`, and the other two follow the same pattern. No line states this as a fact of its own. `RefreshHostView` repeats a clear, read and store sequence three times. `NoteHostViewAnswer` and `AnswerFromHostView` each have three `if` lines from opcode to array. `TellParamTextsChanged` copies the three arrays into locals and pairs them with the getters again.

Nothing is wrong in the behaviour now, since all four copies agree. The weakness is that they have to be kept in agreement by eye. If a label were compared with the display array in `TellParamTextsChanged`, it would compile without complaint, because the arrays share one type and the getters share one signature. The outcome would be a needless or a missing `updateDisplay`, which is hard to trace back to a swapped identifier.

I want one function in this file that lists the three rows and passes each to a callable: the opcode, the getter and the array of a given view. `ForEachParamText` does that. It is a template on the view because `SHostView` belongs to `Z62Vst` and is probably not public, so a free function may not be able to name it. Deducing the type avoids the question and needs no declaration in the header. The getters are public members, so taking their addresses outside the class is fine.

A `constexpr` table of opcode and getter is the obvious alternative. It could not hold the array without a pointer to a member of `SHostView`, which brings the naming problem back, so a second lookup from opcode to array would be needed beside it. That would split the pairing in two again. A function from opcode to array alone would serve the storing and answering code, but not the two functions that also need the getter.

Take a call of `NoteHostViewAnswer` with `effGetParamLabel`, index 2 and the text "dB". Today the first `if` fails, the second stores "dB" in `paramLabels[2]`, and the third fails. With the helper, the lambda runs three times and its comparison holds only for the label row, so the same element gets the same text. An opcode that is none of the three matches no row and stores nothing, as now. `AnswerFromHostView` works the same way with `put`, and still returns 0 afterwards.

The comparison needs more care because it short-circuits. Suppose parameter 2 was answered with the name "Cutoff" and an empty label, and the instance now gives "Cutoff" and "Hz". Today the name comparison is false, the label comparison is true, and the display is not read. In the new form `changed` starts false for each index the loop enters. The name row leaves it false and the label row sets it true, and `changed || differs(...)` then skips the display getter. The helper still makes its third call, but that call reads nothing. The rows run in the order name, label, display, so the getters are called in the same order as before, in the refresh too.

`TellParamTextsChanged` now copies the whole view under `m_hostViewLock` instead of three arrays, so the helper can be used on the copy. That also copies the program number and the program names, which the comparison does not use. I accept this because the copy is made only when `answered` is not 0, and the function is called from the chunk-call code rather than on every read. The comparison still works on a copy, so no getter runs under the lock. `std::array` is then no longer named in this file, so its include can go.

A test should give one parameter three distinct texts and check that each opcode returns its own. It should also change only the label during a restore, after the host has read a text of that parameter, and expect one display update. With unchanged texts it should expect none.

@@ -3,10 +3,22 @@
 
 #include "plugin/Z62Vst.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The three texts of a parameter, in the order they are read: calls fn with the opcode that asks for the text, the
+// instance's getter of it and the view's array that keeps it.
+template <typename View, typename Fn>
+void ForEachParamText(View& view, Fn fn) {
+  fn(effGetParamName, &Z62Vst::getParameterName, view.paramNames);
+  fn(effGetParamLabel, &Z62Vst::getParameterLabel, view.paramLabels);
+  fn(effGetParamDisplay, &Z62Vst::getParameterDisplay, view.paramDisplays);
+}
+
+}  // namespace
 
 bool Z62Vst::ReadsHostView(int32_t opcode) {
   switch (opcode) {
@@ -30,15 +42,11 @@
   }
   for (int32_t index = 0; index < kNumParams; ++index) {
     const auto i = std::size_t(index);
-    text[0] = 0;
-    getParameterName(index, text);
-    view.paramNames[i] = text;
-    text[0] = 0;
-    getParameterLabel(index, text);
-    view.paramLabels[i] = text;
-    text[0] = 0;
-    getParameterDisplay(index, text);
-    view.paramDisplays[i] = text;
+    ForEachParamText(view, [&](int32_t, auto read, auto& texts) {
+      text[0] = 0;
+      (this->*read)(index, text);
+      texts[i] = text;
+    });
   }
   std::lock_guard guard(m_hostViewLock);
   // A program change or restore the host gave is still kept: the host reads its program until it has run.
@@ -60,9 +68,9 @@
   }
   if (index < 0 || index >= kNumParams) return;
   const auto i = std::size_t(index);
-  if (opcode == effGetParamName) m_hostView.paramNames[i] = text;
-  if (opcode == effGetParamLabel) m_hostView.paramLabels[i] = text;
-  if (opcode == effGetParamDisplay) m_hostView.paramDisplays[i] = text;
+  ForEachParamText(m_hostView, [&](int32_t asks, auto, auto& texts) {
+    if (opcode == asks) texts[i] = text;
+  });
 }
 
 intptr_t Z62Vst::AnswerFromHostView(int32_t opcode, int32_t index, void* ptr) {
@@ -83,9 +91,9 @@
   // Only what the host read while its restore runs on is judged at the restore's end: a text read before (during the
   // connection, an edit) is no answer the restore made stale, and telling it would mark a host's project modified.
   if (m_keptWritesRunning.load() > 0) m_paramTextsAnswered |= 1u << index;
-  if (opcode == effGetParamName) put(m_hostView.paramNames[i]);
-  if (opcode == effGetParamLabel) put(m_hostView.paramLabels[i]);
-  if (opcode == effGetParamDisplay) put(m_hostView.paramDisplays[i]);
+  ForEachParamText(m_hostView, [&](int32_t asks, auto, const auto& texts) {
+    if (opcode == asks) put(texts[i]);
+  });
   return 0;
 }
 
@@ -114,14 +122,12 @@
 
 void Z62Vst::TellParamTextsChanged() {
   std::uint32_t answered = 0;
-  std::array<std::string, kNumParams> names, labels, displays;
+  SHostView view;
   {
     std::lock_guard guard(m_hostViewLock);
     answered = std::exchange(m_paramTextsAnswered, 0);
     if (answered == 0) return;
-    names = m_hostView.paramNames;
-    labels = m_hostView.paramLabels;
-    displays = m_hostView.paramDisplays;
+    view = m_hostView;
   }
   bool changed = false;
   char text[kHostTextSize];
@@ -133,9 +139,9 @@
   for (int32_t index = 0; index < kNumParams && !changed; ++index) {
     const auto i = std::size_t(index);
     if ((answered & (1u << index)) == 0) continue;
-    changed = differs(&Z62Vst::getParameterName, index, names[i]) ||
-              differs(&Z62Vst::getParameterLabel, index, labels[i]) ||
-              differs(&Z62Vst::getParameterDisplay, index, displays[i]);
+    ForEachParamText(view, [&](int32_t, auto read, const auto& texts) {
+      changed = changed || differs(read, index, texts[i]);
+    });
   }
   // From a pass of its own, as every notice: the host may call back in it.
   if (changed && m_messageThread)
